The commands that take a calendar date do not agree on how it may be written. dateserial accepts "2024 3 5" as one list, but date_to_ctime silently reads just the year from it, and day_of_week refuses "5 3 2024". Likewise, date_to_ctime understands a month name such as Mar, while dateserial and day_of_week report it as invalid.

All three should take the date either as separate words or as one blank-separated list, and the month either as a number or as a name. day_of_week keeps its day, month, year order. Dates written as separate words with numeric months must give the results they give now.

Three commands here take a calendar date in parts: date_to_ctime, dateserial and day_of_week. Each reads its words in its own way, and the differences follow no rule that a script author could guess. The splitting of a list lives in serial_words, which serves dateserial alone. The reading of a month name sits inside the body of date_to_ctime. Neither ability is available to the other commands.

The worst case is date_to_ctime with one list, because it fails silently. For "2024 3 5", oxlinLeadingInteger reads 2024 from the start of the word. As argc is 2, the month block is skipped and the day falls back to 0. mktime then normalizes day 0 of January to 31 December 2023, which in a UTC zone is 1703980800. With the list split, the fields are year 2024, month 3 and day 5, and the answer in the same zone is 1709596800.

The other two gaps are refusals. In dateserial the month word goes through oxlinLeadingInteger like every other word, so Mar reads as 0, falls below the lower bound and is reported as an invalid argument 'Mar'. day_of_week has the same trouble with "5 Mar 2024" as three words, and it answers a single list with the wrong-arguments report because it insists on argc being at least 4. After the change, both the list and the three words give 2, which is Tuesday.

I want one way to obtain the words and one way to read a month, both used by all three commands. The splitting loop from serial_words becomes list_words, which takes a text and returns its words. date_words sits on top of it and decides whether there is a list to split at all. month_from_word holds the rule that date_to_ctime already applies: a number from 1 to 12 wins, otherwise monthfromprefix is asked, and anything else is 0.

Calling serial_words from the other two commands as it stands would be shorter, but its condition is too loose for them. It splits whenever the first word holds a blank, and then ignores every later word. Today date_to_ctime with a first word of " 2024" followed by 3 and 5 works, because the integer reader skips leading white space. Under the rule of serial_words the 3 and the 5 would be dropped. So date_words splits only when the date is a lone word.

dateserial has to keep its looser rule, since a script may already pass a list followed by words that are ignored. I keep that by handing date_words a count of 2 whenever the first word holds a blank, and the real argc otherwise. The list then looks like a lone word, and the words after it are ignored as they are now. A comment at that call records the difference, because it would otherwise look like a mistake.

word_in_range has to move from argc and argv to the vector of words. The positions shift down by one, because the command word is not in the vector: the day is at 2, the hour at 3, the minute at 4 and the second at 5. The ranges and the fallback of 0 stay the same, so hour 24 and second 60 still pass and mktime still carries them.

A lone word made only of blanks needs care, because list_words gives no words for it and indexing the first one would be out of bounds. In date_to_ctime I therefore read the year through word_in_range as well, with 1 as the lower bound and INT32_MAX as the upper one. A missing year and a year of 0 or less both become 0, and tm_year stays 0 exactly as it does today. In day_of_week an empty vector fails the test for three words.

For dateserial the month goes through month_from_word and the result meets the existing range check. A word such as 13 has no month name, so it becomes 0 instead of 13, but 0 is also outside 1 to 12. The report prints the word itself and not the number, so its text does not change. A month word that begins with '-' still keeps its default, because that test comes before the reading.

In day_of_week the check on the month shrinks to a comparison with 0, since month_from_word returns nothing outside 0 to 12. The limits on day and year stay as they are. The test on argc becomes a test for at least three words. That covers the old case, because three separate words are never split, and a list of only two words still gets the wrong-arguments report. Words past the third are ignored in either form.

Building a vector of strings can run out of memory, which day_of_week could not do before. The guard in interp/guard.h exists to keep that exception inside a handler, so the body moves into a local function and oxlinCommandDayOfWeek runs it through oxlinGuarded under its own name. date_to_ctime and dateserial now allocate through the same helpers. dateserial already built such a vector, and both probably run under a guard already, which is worth confirming.

One side effect deserves a mention. A lone text such as "2024-03-05 12:00" given to date_to_ctime is now split at its blank, so 12:00 is taken as the month and reads as December. Today the same text yields only the year 2024, so the answer is already not the date that was written. It is not a list of date parts, and I see no reason to add a special case for it.

Tests should pin the equality of the forms rather than only single values. date_to_ctime should give the same result for "2024 3 5", for the three words, and for either one with Mar as the month. dateserial should treat 2024 Mar 5 like 2024 3 5, and day_of_week should give 2 for "5 3 2024", for 5 3 2024 and for 5 Mar 2024. To stay independent of the zone, the date_to_ctime tests can compare two calls or fix the zone first.

The existing behaviour needs pinning too. A first word of " 2024" followed by 3 and 5 must still give March 5 from date_to_ctime. dateserial must still ignore words after a list, and must still report 13 and abc as invalid months. day_of_week must refuse "5 3" with the wrong-arguments report and month 13 with its invalid-argument report. A lone blank word should reach no out-of-range index in any of the three commands.

@@ -1,5 +1,7 @@
 // Day serials and epoch seconds: now, ctime_to_double, double_to_ctime,
 // date_to_ctime, dateserial, is_leapyear and day_of_week.
+// date_to_ctime, dateserial and day_of_week take the parts of a date as
+// separate words or as one list, and the month as a number or a name.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -15,38 +17,65 @@
 
 namespace {
 
+// The words of a list, split at its blanks.
+std::vector<std::string> list_words(const char* text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char* p = text;; p++) {
+        if (*p && *p != ' ') {
+            word += *p;
+            continue;
+        }
+        // Runs of blanks add no empty words.
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+        if (!*p) break;
+    }
+    return words;
+}
+
+// The parts of a date: one list in a lone word, or the words themselves.
+std::vector<std::string> date_words(int argc, char** argv) {
+    // A first word with others after it is not split, so " 2024" 3 5 stays three words.
+    if (argc == 2 && strchr(argv[1], ' ')) return list_words(argv[1]);
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// The month of a word: a number from 1 to 12, or else a name prefix read by monthfromprefix; 0 if
+// neither.
+int month_from_word(const std::string& word) {
+    int32_t number = oxlinLeadingInteger(word.c_str());
+    if (number >= 1 && number <= 12) return number;
+    int named = monthfromprefix(word.c_str());
+    return named >= 1 && named <= 12 ? named : 0;
+}
+
 // The value of an optional word when it lies in lo-hi, else the fallback.
-int word_in_range(int argc, char** argv, int i, int lo, int hi, int fallback) {
+int word_in_range(const std::vector<std::string>& words, size_t i, int lo, int hi, int fallback) {
     // A missing word, or a value outside lo-hi inclusive, gives the fallback, so 0 works as "not
     // given".
-    if (i >= argc) return fallback;
-    int32_t v = oxlinLeadingInteger(argv[i]);
+    if (i >= words.size()) return fallback;
+    int32_t v = oxlinLeadingInteger(words[i].c_str());
     return (v >= lo && v <= hi) ? v : fallback;
 }
 
 int date_to_ctime(OxlinInterp* interp, int argc, char** argv) {
     struct tm t = {};
-    int32_t year = oxlinLeadingInteger(argv[1]);
+    std::vector<std::string> words = date_words(argc, argv);
+    int32_t year = word_in_range(words, 0, 1, INT32_MAX, 0);
     // A year of 0 or less leaves tm_year at 0.
     t.tm_year = year > 0 ? year - 1900 : 0;
-    if (argc > 2) {
-        // The month is a number from 1 to 12, or else a name prefix read by monthfromprefix; if
-        // neither, tm_mon stays 0, which is January.
-        int month = word_in_range(argc, argv, 2, 1, 12, 0);
-        if (month == 0) {
-            int named = monthfromprefix(argv[2]);
-            if (named >= 1 && named <= 12) month = named;
-        }
-        if (month) t.tm_mon = month - 1;
-    }
+    // Without a valid month tm_mon stays 0, which is January.
+    int month = words.size() > 1 ? month_from_word(words[1]) : 0;
+    if (month) t.tm_mon = month - 1;
     // A day outside 1 to 31 becomes 0, which mktime normalizes to the last day of the previous
     // month.
-    t.tm_mday = word_in_range(argc, argv, 3, 1, 31, 0);
+    t.tm_mday = word_in_range(words, 2, 1, 31, 0);
     // Hour 24 and minute or second 60 pass the range check; mktime carries them into the next
     // unit.
-    t.tm_hour = word_in_range(argc, argv, 4, 0, 24, 0);
-    t.tm_min = word_in_range(argc, argv, 5, 0, 60, 0);
-    t.tm_sec = word_in_range(argc, argv, 6, 0, 60, 0);
+    t.tm_hour = word_in_range(words, 3, 0, 24, 0);
+    t.tm_min = word_in_range(words, 4, 0, 60, 0);
+    t.tm_sec = word_in_range(words, 5, 0, 60, 0);
     // tm_isdst 0 makes mktime read the fields as standard time.
     t.tm_isdst = 0;
     time_t seconds = mktime(&t);
@@ -60,42 +89,21 @@
     return 0;
 }
 
-// The words of dateserial: one list in the first word, or the words themselves.
-std::vector<std::string> serial_words(int argc, char** argv) {
-    std::vector<std::string> words;
-    // Only a first word that holds a blank is split, and then the other words are ignored, so
-    // "2024 3 5" yields three words.
-    if (!strchr(argv[1], ' ')) {
-        for (int i = 1; i < argc; i++) words.push_back(argv[i]);
-        return words;
-    }
-    std::string word;
-    for (const char* p = argv[1];; p++) {
-        if (*p && *p != ' ') {
-            word += *p;
-            continue;
-        }
-        // Runs of blanks add no empty words.
-        if (!word.empty()) words.push_back(word);
-        word.clear();
-        if (!*p) break;
-    }
-    return words;
-}
-
 int dateserial(OxlinInterp* interp, int argc, char** argv) {
     // year month day hour minute second: defaults and allowed ranges. Years
     // run to 9999, the last that the day serials cover.
     int32_t value[6] = {1, 1, 1, 0, 0, 0};
     const int32_t lo[6] = {0, 1, 1, 0, 0, 0};
     const int32_t hi[6] = {9999, 12, 31, 23, 59, 59};
-    std::vector<std::string> words = serial_words(argc, argv);
+    // Here a first word that holds a blank is always the list, and the words after it are ignored.
+    std::vector<std::string> words = date_words(strchr(argv[1], ' ') ? 2 : argc, argv);
     for (size_t i = 0; i < words.size() && i < 6; i++) {
         const std::string& w = words[i];
         // A word that is empty or begins with '-' keeps its default, so "2024 - 5" gives
         // 2024-01-05.
         if (w.empty() || w[0] == '-') continue;
-        int32_t v = oxlinLeadingInteger(w.c_str());
+        // A word that is no month reads as 0, which the range check refuses.
+        int32_t v = i == 1 ? month_from_word(w) : oxlinLeadingInteger(w.c_str());
         if (v < lo[i] || v > hi[i]) {
             oxlinReportError(interp, "%s: %s argument '%s'\r\n", argv[0], "Invalid", w.c_str());
             return 1;
@@ -114,6 +122,23 @@
     // As in date, the time moves a negative serial further from zero.
     serial = serial < 0 ? serial - time : serial + time;
     oxlinSetResult(interp, formatstr("%.10f", serial).c_str(), 0);
+    return 0;
+}
+
+int day_of_week(OxlinInterp* interp, int argc, char** argv) {
+    std::vector<std::string> words = date_words(argc, argv);
+    if (words.size() < 3) return oxlinWrongArgs(interp, argc, argv);
+    int32_t day = oxlinLeadingInteger(words[0].c_str());
+    int month = month_from_word(words[1]);
+    int32_t year = oxlinLeadingInteger(words[2].c_str());
+    // Month 0 stands for a word that is no month.
+    if (day < 1 || month == 0 || year < 1000 || year > 4099) {
+        oxlinReportError(interp, "%s: Invalid argument\r\n", argv[0]);
+        return 1;
+    }
+    // dayofweek takes the day and month counted from zero; after the check, years run only from
+    // 1000 to 4099.
+    oxlinSetIntResult(interp, dayofweek(day - 1, month - 1, year));
     return 0;
 }
 
@@ -165,17 +190,5 @@
 }
 
 int oxlinCommandDayOfWeek(OxlinInterp* interp, int argc, char** argv, void*) {
-    if (argc < 4) return oxlinWrongArgs(interp, argc, argv);
-    int32_t day = oxlinLeadingInteger(argv[1]);
-    int32_t month = oxlinLeadingInteger(argv[2]);
-    int32_t year = oxlinLeadingInteger(argv[3]);
-    // A month past December has no weekday.
-    if (day < 1 || month < 1 || month > 12 || year < 1000 || year > 4099) {
-        oxlinReportError(interp, "%s: Invalid argument\r\n", argv[0]);
-        return 1;
-    }
-    // dayofweek takes the day and month counted from zero; after the check, years run only from
-    // 1000 to 4099.
-    oxlinSetIntResult(interp, dayofweek(day - 1, month - 1, year));
-    return 0;
+    return oxlinGuarded("oxlinCommandDayOfWeek", [&] { return day_of_week(interp, argc, argv); });
 }
